When the shading settings' widgets are built again, for example to move them to other spots, check flags and list selections keep what the user chose. The fog, turbidity and gamma sliders, however, return to their start values, so the picture changes although nobody touched a setting. Rebuilding should keep the current slider values. A first build should still show the start values.

BuildShadingSettings builds the five check boxes and the three lists through BuildCheck and BuildList, and the file comment promises that flags and selections are saved and restored around each Build call. The three slider windows do not get that treatment: fogParameters, sunTurbidity and gammaCorrection call SLWindow::Build directly with their row tables. SLWindow::Build takes an initial value for each row, so it probably fills a fresh value array from the table every time. On a first build that is right. On a second build it discards whatever the user has dialled in, while the boxes and lists beside the sliders keep their state.

Take gamma, whose start value is 1.0. Suppose the user turns it to 2.2 and BuildShadingSettings then runs again with different spots. Under the present lines the gammaCorrection window comes back at 1.0, and Gamma() hands 1.0 to the shading. With the new helper, 2.2 is copied out before Build and stored again afterwards, so Gamma() still returns 2.2. On the very first build gammaCorrection has no value array, so nothing is copied or restored and the window shows 1.0 as it does today.

I want one helper beside the other build helpers rather than save and restore code repeated three times in BuildShadingSettings. The helper derives the row count from the size of the row table, at six numbers per row, which gives the same 2, 1 and 1 that the calls pass by hand now. It also fixes the size of the local buffer, so no allocation is needed. Another way would be to write the current values into a copy of the row table before calling Build. I reject that because the table's third number probably also fills the window's initial array, and ResetShadingSettings copies that array back. A reset after a rebuild would then return to the user's last value instead of the start value.

The absence of a value array already means "unbuilt" in RowValue, so the helper uses the same test. It also requires the window's row count to match the table, because a window built with another number of rows has no reliable mapping onto the new ones; in that case the table's values stand. I write the kept values back through SharedStore, since worker threads may read them. I leave the thumbwheel angles to Build, because they are only the look of the wheel and no accessor reads them. The file comment has to mention slider values too, as it names only flags and selections.

A test needs the GL context. It should build once and check that the four values equal their start values. It should then set fog p0 and p1, turbidity and gamma to distinct values, build again with other spots, and expect those values from the accessors. Giving the two fog rows different values catches a mix-up between rows. A final ResetShadingSettings should bring back 1.5, -1.0, 1.0 and 1.0, which shows that the rebuild leaves the start values alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the shading widgets of the main panel and reads their values. Values set before building
- * survive Build: check flags and list selections are saved and restored around each Build call.
+ * survive Build: check flags, list selections and the slider values of a window that is already
+ * built are saved and restored around each Build call.
  * Accessors fall back on the start constants while a slider window has no value array, so shading
  * can read settings without any widgets. List selections count from the bottom row, so BuildList
  * derives the from-top index from them.
@@ -51,6 +52,24 @@
     list.visible = 1;
 }
 
+// Keeps the values of a window that is built again, for example at another spot. A first Build, or
+// one that changes the number of rows, takes the start values of rowDefs (six numbers per row).
+template <int N>
+void BuildSliders(SLWindow& window, const ShadingSettingSpot& at, const char* const* captions,
+                  const float (&rowDefs)[N], int group)
+{
+    constexpr int kRows = N / 6;
+    float kept[kRows] = {};
+    const bool rebuilding = window.value && window.rows == kRows;
+    if (rebuilding) {
+        for (int row = 0; row < kRows; ++row) kept[row] = window.Value(row);
+    }
+    window.Build(at.x, at.y, kZ, at.width, at.rowHeight, kRows, captions, rowDefs, group);
+    if (!rebuilding) return;
+    // Only the values go back; the initial array stays as built, so a reset finds the start values.
+    for (int row = 0; row < kRows; ++row) SharedStore(window.value[row], kept[row]);
+}
+
 // A window without a value array is treated as unbuilt, and the start value is returned.
 float RowValue(const SLWindow& w, int row, float start) { return w.value ? w.Value(row) : start; }
 
@@ -96,9 +115,9 @@
     BuildCheck(backgroundReflection, s[2], "Background Reflection");
     BuildCheck(affectedByFog, s[3], "Affected by Fog");
     BuildCheck(enableDrawingShaders, s[4], "Enable Drawing Shaders");
-    fogParameters.Build(s[5].x, s[5].y, kZ, s[5].width, s[5].rowHeight, 2, kFogCaptions, kFogRows, 70);
-    sunTurbidity.Build(s[6].x, s[6].y, kZ, s[6].width, s[6].rowHeight, 1, kTurbidityCaptions, kTurbidityRows, 71);
-    gammaCorrection.Build(s[7].x, s[7].y, kZ, s[7].width, s[7].rowHeight, 1, kGammaCaptions, kGammaRows, 72);
+    BuildSliders(fogParameters, s[5], kFogCaptions, kFogRows, 70);
+    BuildSliders(sunTurbidity, s[6], kTurbidityCaptions, kTurbidityRows, 71);
+    BuildSliders(gammaCorrection, s[7], kGammaCaptions, kGammaRows, 72);
     BuildList(drawingType, s[8], "Drawing Type", kDrawingTypes);
     BuildList(lightDistribution, s[9], "Light Distribution Shader", kLightDistributions);
     BuildList(materialColorBlend, s[10], "Material Color Blend", kBlends);
